The process-wide scratch stream that receives bodies before compression never gives memory back. One unusually large compressed form makes it grow, and that capacity then stays allocated until the process ends, even if every later form is tiny or travels uncompressed. Please have CNetNod::Write release an outsized scratch capacity once it has gone unused for a good run of writes. Links that send large compressed forms regularly should not reallocate on every frame, and ordinary small traffic should keep reusing its capacity as it does today. The bytes of the frames must not change.

The bodies of compressed forms go through s_Scratch, a single CClassicBufferMemory with static storage. Both framings use it in the same way: they clear it, archive the body into it through a CLentArchive, and hand it to WriteLzoRaw or WriteLzoBlock. When the frame is over, the destructor of CWriting clears it again. Clear only resets the position and the size, and the capacity stays. That is what makes the stream cheap to reuse, but it also means that the largest compressed body ever written decides how much memory the process holds until it exits.

The default size limit of a memory stream is 0x40000000 bytes, so nothing modest bounds this. Suppose one form archives an 8 MiB body. Under the present code the scratch stream ends that call with size 0 and a capacity of at least 8388608 bytes. A thousand later forms with bodies of 100 bytes leave that capacity exactly where it is, and so do forms that are not compressed at all and never touch the stream.

CClassicBufferMemory offers no way to shrink: Reserve only grows, and Clear keeps the block. The way to free the memory is therefore to destroy the stream and make a new one when it is next needed. I hold it in a std::unique_ptr, which can still be declared constinit, so nothing has to run before main. Destroying the static object and constructing it again in place would also work, but the ownership would be much harder to read.

Freeing the stream straight after a large frame would be the simplest rule, but it punishes a link that sends large compressed forms one after another, because each frame would then grow a fresh stream from nothing. I prefer to wait for evidence that the capacity is no longer wanted. Up to 0x40000 bytes, which is 256 KiB, is kept without question. Above that, the stream is freed after 64 Write calls in a row whose scratch body was no larger than 256 KiB.

The pool behind g_ClassicBufferPool is the other candidate, and I decide against it. Its buffers keep their capacity when they are given back, so the large block would only move into the pool and stay allocated there. The header also describes one process-wide scratch stream, and that description remains true if there is at most one such stream at a time.

The right place for the decision is the destructor of CWriting, since it runs at the end of every Write call, including one that ends in an exception. The size must be read before Clear, because it tells how much of the capacity this call really used. With the 8 MiB body, the size is 8388608, which is above 262144, so the count of idle calls goes to 0. Each of the next 64 calls with a 100-byte body adds one, and the 64th call frees the stream. For a link whose bodies are around 1000 bytes and whose scratch capacity stays at or below 262144, the count stays at 0 and the same block is reused, as now.

Calls that write an uncompressed frame, or no frame at all, leave the scratch size at 0 and therefore count as idle. That is intended: if the traffic turns entirely to plain forms, the memory should still go. The other side of this rule is that a process that stops writing altogether keeps the block, because no call is there to count. I accept that, since a timer would be out of proportion here.

One borderline case deserves a mention. Geometric growth can give the stream a capacity slightly above 256 KiB for a body slightly below it. Such traffic counts as idle and makes the stream regrow once in every 64 or so calls, which is cheap. If a body throws halfway, the size reflects what had been archived by then. That partial size is judged by the same rule, and the stream is still left empty or gone.

Both framings need the same preparation, namely a stream that exists and is empty, so one helper serves WriteCompact and WriteFull. The point at which each of them takes the stream stays the same relative to the header and tag bytes. The order of writes to the output is untouched, and the frames come out byte for byte as before. The not-reentrant rule and its assert also stay, because there is still just one scratch stream.

A test can observe the release through SetClassicBufferMemoryLimit, because a stream that already holds more room than a lowered limit keeps it. After a 1 MiB compressed body and 64 small forms, with the limit lowered to 64 KiB and the output stream reserved beforehand, a 100000-byte compressed body should be refused. With only 63 small forms in between, the same body should still be written. Comparing a small frame from before the release with the same form written after it would pin the unchanged bytes.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <memory>
 
 MW_DEFINE_CLASS(CNetNod, nullptr, MW_NO_MEMBERS, MW_NO_CHUNKS);
 
@@ -15,14 +16,46 @@
 constexpr u8 kFrameKeyFirst[8] = {0x3A, 0x91, 0x5C, 0x07, 0xE2, 0x48, 0xB6, 0x1D};
 constexpr u8 kFrameKeySecond[8] = {0x74, 0xC9, 0x0F, 0xA3, 0x58, 0x2E, 0xD1, 0x66};
 
-// Receives the bodies that are compressed before they join their frame.
-constinit CClassicBufferMemory s_Scratch;
+// The capacity the scratch stream may keep for good. A larger one is freed after
+// kScratchIdleWrites calls of Write in a row whose scratch body was no larger than this.
+constexpr u32 kScratchKeptCapacity = 0x40000;
+constexpr u32 kScratchIdleWrites = 64;
+
+// Receives the bodies that are compressed before they join their frame. Null until a frame needs
+// it, and again after its outsized capacity was freed.
+constinit std::unique_ptr<CClassicBufferMemory> s_Scratch;
+// The calls of Write in a row that left an outsized scratch capacity unused.
+constinit u32 s_ScratchIdleCount = 0;
 // Set while a frame is being written: the scratch stream and the LZO work memory serve one
 // frame at a time.
 constinit bool s_Writing = false;
 
-// Marks the writer busy for its scope, and leaves the scratch stream empty behind it, also when a
-// body throws.
+// The scratch stream, empty, for the body of the frame being written.
+CClassicBufferMemory& TakeScratch() {
+    if (!s_Scratch)
+        s_Scratch = std::make_unique<CClassicBufferMemory>();
+    s_Scratch->Clear();
+    return *s_Scratch;
+}
+
+// Empties the scratch stream at the end of a call of Write, and frees it when its outsized
+// capacity has gone unused for long enough.
+void SettleScratch() {
+    if (!s_Scratch)
+        return;
+    const bool outsized = s_Scratch->GetCapacity() > kScratchKeptCapacity;
+    const bool needed = s_Scratch->GetSize() > kScratchKeptCapacity;
+    s_Scratch->Clear();
+    if (!outsized || needed) {
+        s_ScratchIdleCount = 0;
+    } else if (++s_ScratchIdleCount >= kScratchIdleWrites) {
+        s_Scratch.reset();
+        s_ScratchIdleCount = 0;
+    }
+}
+
+// Marks the writer busy for its scope, and leaves the scratch stream empty or freed behind it,
+// also when a body throws.
 class CWriting {
 public:
     CWriting() {
@@ -30,7 +63,7 @@
         s_Writing = true;
     }
     ~CWriting() {
-        s_Scratch.Clear();
+        SettleScratch();
         s_Writing = false;
     }
     CWriting(const CWriting&) = delete;
@@ -119,15 +152,15 @@
         CLentArchive body(stream);
         Archive(body.Get());
     } else {
-        s_Scratch.Clear();
+        CClassicBufferMemory& scratch = TakeScratch();
         {
-            CLentArchive body(s_Scratch);
+            CLentArchive body(scratch);
             Archive(body.Get());
         }
         u8 length[4];
-        platform::StoreU32Le(length, s_Scratch.GetSize());
+        platform::StoreU32Le(length, scratch.GetSize());
         WriteFrameBytes(stream, length, sizeof length);
-        RequireCompressed(stream.WriteLzoRaw(s_Scratch));
+        RequireCompressed(stream.WriteLzoRaw(scratch));
     }
 
     if (link.m_Checksum) {
@@ -149,13 +182,13 @@
     u8 tag[4];
     platform::StoreU32Le(tag, s_FullCompressed);
     WriteFrameBytes(stream, tag, sizeof tag);
-    s_Scratch.Clear();
+    CClassicBufferMemory& scratch = TakeScratch();
     {
-        CLentArchive body(s_Scratch);
+        CLentArchive body(scratch);
         body.Get().WriteUInts(&classId, 1);
         Archive(body.Get());
     }
-    RequireCompressed(stream.WriteLzoBlock(s_Scratch));
+    RequireCompressed(stream.WriteLzoBlock(scratch));
 }
 
 void NetGetFrameKey(u8 key[16]) {
